The list benchmark times the search, the stacked layout, the export and the load of a wide list, but it stops once the rows are loaded. What a user does next, sorting the loaded rows by a column or narrowing them with a filter, is not measured. We therefore cannot tell whether working on the loaded rows is cheaper than asking the database again. Please measure sorting in both directions, for the list screen and the wide list, and filtering on the list screen. Set each against a bare read where the database sorts or filters, and print those ratios with the others.

The benchmark exists to compare our list code with the least the same data could cost, which is a bare forward-only `QSqlQuery` that takes every value. Today `pairs` holds four comparisons: the plain fill, the stacked fill, the export and the wide load. The fills and the wide load time how rows get in, and the export times how they get out. None of them times what happens to rows that are already loaded.

That gap matters because sorting and filtering in memory is a design choice of this program. The dataset sorts and filters its loaded rows instead of sending a new statement. The choice pays only if it costs less than reading the rows again in the new order, or with the new condition. If a change to the row storage or to the comparison made sorting several times slower, every ratio printed today could stay the same and nobody would notice.

The natural baseline is therefore not `BareQuery` as it stands, since that reads in `DETAIL` order, which the table's key probably serves without a sort. A fair counterpart has the database do the same work: the same eight columns, ordered by the column the user picked, or with the user's condition in the `WHERE` clause. So each new measurement gets its own bare partner, `BareSorted`, `BareFiltered` or `WideBareSorted`, paired by case name.

I considered setting the sort against `ListFill/plain`, because the user's real alternative is a new search on the screen. But that divides one of our own times by another, so a slower load would make the sort look better. Dividing by the bare read keeps the meaning of a ratio the same in all the printed lines, and anyone who wants the other comparison can take it from the figures.

`BareQuery` and `WideBare` repeat the same steps: make the query, set it forward only, run it, read every value. Three more copies would be easy to let drift apart, so `BareRead` takes the statement, its bound values and the column count, and all five bare benchmarks use it. `WideBare` then goes through `prepare` and `exec` instead of `exec` with the text. On SQLite that should be the same work, since the driver has to prepare the text either way. A statement that fails yields no rows and still ends in "wrong row count".

The statements need an order that varies. `wideSelect` gets its order as an argument, and the two present callers pass `C0`, so they send the text they send today. `bareListSql` builds the list's bare statement from an optional extra condition and an order. With an empty condition and `DETAIL` it gives exactly what `BareQuery` sends now.

For direction, one iteration sorts descending and then ascending. Alternating from one iteration to the next would be shorter, but then an odd iteration count would weight one direction more, and our side and the bare side run different counts. It would also let a very short run finish after a single direction. With both directions inside the iteration, each side always does the same two pieces of work, and the item count is twice the number of rows.

Descending comes first for the sake of the check. The rows arrive ordered by `DETAIL`, and the first of them also holds the least name, item and sequence number, so an ascending sort that did nothing would look right. Going down first, the least value has to move to the last row, and then it has to come back to row 0. `leastInPlace` tests exactly that, and the row count is checked beside it.

Take `DETAIL_NAME` with 100,000 rows. Under the present code there is no figure for it at all. Under the new code the descending half of an iteration must leave "시즌권 항목 0" in row 99,999, and the ascending half must put it back in row 0; otherwise the benchmark reports an error and prints no ratio. I check only the least value because it comes first under any reasonable collation. The greatest value could differ between SQLite's byte order and the dataset's comparison, and this benchmark should not decide that question.

Three columns cover the list's sort: a text that is unique, a text with 97 distinct values and therefore long runs of ties, and a number. The number is loaded in its own order already, so it is a kind case for a sort that profits from ordered input, and the comment on the case says so. Changing the data to shuffle it would alter the rows behind the existing figures, which I don't want. Ties are not ordered further in the bare statement, because the check does not depend on them.

The filter is set afresh in every iteration. A `std::function` cannot be compared with the previous one, so the dataset has to run it over the rows again, and I don't need to clear it in between and pay for that as well. Totals depend on the visible rows, so `recalcFooters` belongs in the timed part here, as it does in `ListFill`. A sort leaves the totals as they are, so `ListSort` only sorts and paints.

Two filters show two different shapes of work: one keeps a third of the rows, the other about one in a hundred. The expected count follows from where a value first stands and how often it returns. For `K7`, from row 7 and then every 97 rows, 100,000 rows give (100,000 - 7 + 96) / 97 = 1,031. For the remark, from row 0 and every 3 rows, it is 33,334. Both sides check the same number, so the predicate and the SQL condition cannot quietly select different numbers of rows. The steps must agree with how the fixture fills the table, and these checks fail if they don't.

The wide list gets a sort directly on a `Dataset`, without a grid, as `WideLoad` does for loading. With 60 columns per row it shows whether the cost of a sort grows with the width of the rows, which it should not if only row numbers move. The bare side has to deliver all 60 columns in the new order, so I expect this ratio to be the lowest of the sorts, but the figures will have to say.

The sort and filter benchmarks need a shown screen of the same size as `ListFill`, so that setup moves into `shownScreen`, and all three use it. The existing benchmark names stay, which keeps filters on the command line working, and the four present ratio lines come first with their labels unchanged. Six lines follow them, and a full run takes longer by twelve benchmarks. The checks inside the loops are the test here: row counts on both sides, and the place of the least value after each sort of the loaded rows.

@@ -4,6 +4,9 @@
 // the same search with the columns stacked in groups (rows four lines high); and the
 // screen's export of as many rows as the grid export file holds (65,533); and a wide list of
 // 60 columns × 60,000 rows loaded into a dataset against the bare read of the same rows.
+// Then what a user does with the rows once they are loaded: sorting them by a column, down
+// and up, and filtering them, each against a bare read that has the database sort or filter
+// the same rows.
 // Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,52 @@
 const int kWideRows = bench::size(60000, 2000);
 constexpr int kWideColumns = 60;  // 40 texts, 16 numbers, 4 mostly empty
 
-QString wideSelect() {
+QString wideSelect(const QString& order) {
   QStringList columns;
   for (int c = 0; c < kWideColumns; ++c) columns << QStringLiteral("C%1").arg(c);
-  return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM WIDE_LIST ORDER BY C0");
+  return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM WIDE_LIST ORDER BY ") + order;
 }
 const QString kListSql = QStringLiteral(
     "SELECT HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, SORT_SEQ, USE_YN, REMARKS "
     "FROM ZX010MS WHERE HEAD = :HEAD ORDER BY DETAIL");
+
+// The list's statement for a bare query: a condition added to its WHERE (or none), its order.
+QString bareListSql(const QString& condition, const QString& order) {
+  return QStringLiteral("SELECT HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, SORT_SEQ, USE_YN, REMARKS "
+                        "FROM ZX010MS WHERE HEAD = ?") +
+         condition + QStringLiteral(" ORDER BY ") + order;
+}
+
+// A column to sort by and the least value it holds; where that value stands afterwards tells
+// whether the rows were sorted.
+struct SortCase {
+  QString column, least;
+};
+const SortCase kByName{QStringLiteral("DETAIL_NAME"), QStringLiteral("시즌권 항목 0")};
+const SortCase kByItem{QStringLiteral("ITEM1"), QStringLiteral("K0")};        // 97 values: long runs of ties
+const SortCase kBySequence{QStringLiteral("SORT_SEQ"), QStringLiteral("0")};  // a number, loaded in its order
+const SortCase kWideByText{QStringLiteral("C1"), QStringLiteral("V1-0")};     // 1,000 values
+
+// One iteration of a sort goes both ways. Down comes first: the rows are loaded with the least
+// value on top, so that a sort that did nothing would pass for one going up.
+constexpr Qt::SortOrder kBothWays[] = {Qt::DescendingOrder, Qt::AscendingOrder};
+
+QString orderBy(const SortCase& by, Qt::SortOrder order) {
+  return by.column + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+bool leastInPlace(const zelu::grid::Dataset& ds, const SortCase& by, Qt::SortOrder order) {
+  return !ds.isEmpty() && ds.text(order == Qt::AscendingOrder ? 0 : ds.rowCount() - 1, by.column) == by.least;
+}
+
+// A filter on one value of a column, which row `from` and every `every`-th row after it hold.
+struct FilterCase {
+  QString column, value;
+  int from, every;
+  int rows() const { return (kRows - from + every - 1) / every; }
+};
+const FilterCase kOneThird{QStringLiteral("REMARKS"), QStringLiteral("비고"), 0, 3};
+const FilterCase kOneItem{QStringLiteral("ITEM1"), QStringLiteral("K7"), 7, 97};
 
 // A SQLite file with 100,000 common-code rows, and the data module logged in on it.
 struct Fixture {
@@ -117,28 +158,50 @@
   return rows;
 }
 
+// Runs a statement with a bare forward-only QSqlQuery and reads every value; returns the rows
+// read (none when the statement fails).
+qint64 BareRead(const QString& sql, const QStringList& values, int columns) {
+  QSqlQuery q(fixture().dataModule->dbsDB.database());
+  q.setForwardOnly(true);
+  q.prepare(sql);
+  for (const QString& value : values) q.addBindValue(value);
+  q.exec();
+  return ReadEveryValue(q, columns);
+}
+
 void BareQuery(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    QSqlQuery q(f.dataModule->dbsDB.database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, SORT_SEQ, USE_YN, REMARKS "
-                             "FROM ZX010MS WHERE HEAD = ? ORDER BY DETAIL"));
-    q.addBindValue(QStringLiteral("B0001"));
-    q.exec();
-    if (ReadEveryValue(q, 8) != kRows) state.SkipWithError("wrong row count");
+  const QString sql = bareListSql(QString(), QStringLiteral("DETAIL"));
+  for (auto _ : state) {
+    if (BareRead(sql, {QStringLiteral("B0001")}, 8) != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The list read again in the order of a column, down and up, the database sorting.
+void BareSorted(benchmark::State& state, const SortCase& by) {
+  for (auto _ : state) {
+    for (Qt::SortOrder order : kBothWays) {
+      const QString sql = bareListSql(QString(), orderBy(by, order));
+      if (BareRead(sql, {QStringLiteral("B0001")}, 8) != kRows) state.SkipWithError("wrong row count");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+
+// The list read again with a filter's condition, the database choosing the rows.
+void BareFiltered(benchmark::State& state, const FilterCase& by) {
+  const QString sql = bareListSql(QStringLiteral(" AND ") + by.column + QStringLiteral(" = ?"), QStringLiteral("DETAIL"));
+  for (auto _ : state) {
+    if (BareRead(sql, {QStringLiteral("B0001"), by.value}, 8) != by.rows()) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The wide list read with a bare forward-only QSqlQuery, every value taken.
 void WideBare(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    QSqlQuery q(f.dataModule->dbsDB.database());
-    q.setForwardOnly(true);
-    q.exec(wideSelect());
-    if (ReadEveryValue(q, kWideColumns) != kWideRows) state.SkipWithError("wrong row count");
+  const QString sql = wideSelect(QStringLiteral("C0"));
+  for (auto _ : state) {
+    if (BareRead(sql, {}, kWideColumns) != kWideRows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kWideRows);
 }
@@ -150,11 +213,36 @@
   zelu::grid::Dataset ds;
   for (auto _ : state) {
     zelu::db::SqlQuery q(f.dataModule->dbsDB);
-    q.prepare(wideSelect());
+    q.prepare(wideSelect(QStringLiteral("C0")));
     ds.open(q);
     if (ds.rowCount() != kWideRows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kWideRows);
+}
+
+// The wide list read again in the order of a column, down and up, the database sorting.
+void WideBareSorted(benchmark::State& state, const SortCase& by) {
+  for (auto _ : state) {
+    for (Qt::SortOrder order : kBothWays)
+      if (BareRead(wideSelect(orderBy(by, order)), {}, kWideColumns) != kWideRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kWideRows * 2);
+}
+
+// The wide list's loaded rows sorted in the dataset, down and up; no grid shows them.
+void WideSort(benchmark::State& state, const SortCase& by) {
+  zelu::grid::Dataset ds;
+  zelu::db::SqlQuery q(fixture().dataModule->dbsDB);
+  q.prepare(wideSelect(QStringLiteral("C0")));
+  ds.open(q);
+  const int field = ds.fieldIndex(by.column);
+  for (auto _ : state) {
+    for (Qt::SortOrder order : kBothWays) {
+      ds.sort(field, order);
+      if (ds.rowCount() != kWideRows || !leastInPlace(ds, by, order)) state.SkipWithError("the rows are not sorted");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWideRows * 2);
 }
 
 // A list screen as the later ones are written: its columns, its query, the base does the rest.
@@ -194,16 +282,52 @@
   int limit_;
 };
 
-void ListFill(benchmark::State& state, bool stacked) {
+// The list screen, shown and not searched yet.
+std::unique_ptr<BenchListScreen> shownScreen(bool stacked) {
   fixture();
   std::unique_ptr<BenchListScreen> screen(CreateForm<BenchListScreen>(0, stacked));
   screen->resize(1000, 650);
   screen->show();
+  return screen;
+}
+
+void ListFill(benchmark::State& state, bool stacked) {
+  const std::unique_ptr<BenchListScreen> screen = shownScreen(stacked);
   for (auto _ : state) {
     screen->bbtSearchClick();  // the screen's query, the dataset, the grid
     screen->rgrGrid->recalcFooters();
     screen->repaint();
     if (screen->rgrGrid->rowCount() != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The loaded list sorted by a column through the grid, down and up, with a paint after each.
+void ListSort(benchmark::State& state, const SortCase& by) {
+  const std::unique_ptr<BenchListScreen> screen = shownScreen(false);
+  screen->bbtSearchClick();
+  const int col = screen->rgrGrid->columnIndex(by.column);
+  for (auto _ : state) {
+    for (Qt::SortOrder order : kBothWays) {
+      screen->rgrGrid->sortRows(col, order);
+      screen->repaint();
+      if (screen->rgrGrid->rowCount() != kRows || !leastInPlace(screen->cdsQuery, by, order))
+        state.SkipWithError("the rows are not sorted");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+
+// The loaded list filtered on a value, the footers of the rows left, one paint. Every
+// iteration sets the filter anew, which runs it over all loaded rows.
+void ListFilter(benchmark::State& state, const FilterCase& by) {
+  const std::unique_ptr<BenchListScreen> screen = shownScreen(false);
+  screen->bbtSearchClick();
+  for (auto _ : state) {
+    screen->cdsQuery.setFilter([&by](const zelu::grid::Record& row) { return row.text(by.column) == by.value; });
+    screen->rgrGrid->recalcFooters();
+    screen->repaint();
+    if (screen->rgrGrid->rowCount() != by.rows()) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -228,8 +352,20 @@
 BENCHMARK(ExportFile)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(WideBare)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(WideLoad)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
-
-// Prints each list's time over the bare iteration's at the end, run for run.
+BENCHMARK_CAPTURE(BareSorted, name, kByName)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(ListSort, name, kByName)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(BareSorted, item, kByItem)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(ListSort, item, kByItem)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(BareSorted, sequence, kBySequence)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(ListSort, sequence, kBySequence)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(BareFiltered, third, kOneThird)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(ListFilter, third, kOneThird)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(BareFiltered, item, kOneItem)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(ListFilter, item, kOneItem)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(WideBareSorted, text, kWideByText)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(WideSort, text, kWideByText)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// Prints the time of each list, sort and filter over that of its bare read at the end, run for run.
 class RatioReporter : public bench::RatioReporter {
  public:
   RatioReporter() : bench::RatioReporter({}) {}
@@ -243,7 +379,15 @@
                  {"ListFill/stacked", "", "BareQuery", "the same with stacked groups / bare QSqlQuery iteration", {}},
                  {"ExportFile", "", "BareQuery", "export / bare QSqlQuery iteration",
                   std::to_string(kMaxExportRows) + " rows / " + std::to_string(kRows)},
-                 {"WideLoad", "", "WideBare", "wide list into a dataset / bare QSqlQuery iteration", wide}};
+                 {"WideLoad", "", "WideBare", "wide list into a dataset / bare QSqlQuery iteration", wide},
+                 {"ListSort/name", "", "BareSorted/name", "loaded list sorted by a text / bare QSqlQuery in that order", {}},
+                 {"ListSort/item", "", "BareSorted/item", "the same by a text with many ties / bare QSqlQuery in that order", {}},
+                 {"ListSort/sequence", "", "BareSorted/sequence", "the same by a number / bare QSqlQuery in that order", {}},
+                 {"ListFilter/third", "", "BareFiltered/third", "loaded list filtered / bare QSqlQuery with the condition",
+                  std::to_string(kOneThird.rows()) + " of " + std::to_string(kRows) + " rows"},
+                 {"ListFilter/item", "", "BareFiltered/item", "loaded list filtered / bare QSqlQuery with the condition",
+                  std::to_string(kOneItem.rows()) + " of " + std::to_string(kRows) + " rows"},
+                 {"WideSort/text", "", "WideBareSorted/text", "wide dataset sorted by a text / bare QSqlQuery in that order", wide}};
     for (const auto& p : pairs)
       printMatched(p.label, {p.what}, bench::PairedRuns::matched(runs().runs(p.ours, p.args), runs().runs(p.bare)), false);
     std::printf("\n");
